When a report is printed from a search on several keywords, the header on its pages only says "(Mots-clés)". A reader holding two such reports cannot tell which keywords each was made for, although the text searches do show what was looked for. Please have the header name the chosen keywords, in the order chosen, when there are two or more. The header must stay within its 60 characters. Where some keywords do not fit, show whole words and say how many are missing. If not even the first fits, keep today's text. A search on a single keyword also keeps today's text.

ReportHeader puts the catalogue's file name in double quotes, adds a text that depends on the SelectionKind, and cuts the result to 60 characters. For titles, authors and all fields, that text includes the first search term in quotes. For KindKeywords it is the fixed " (Mots-clés)", and nothing from terms gets into it. The information is already there, because SearchTerms keeps the keywords at positions 1 to termCount in the order chosen, and ReportHeader receives the whole structure.

Take the catalogue JEUX.KAT and the keywords Virus, Disque and Copie. The present lines give `"JEUX.KAT" (Mots-clés)`, and they give the same for any other keywords in that catalogue. With the new lines the header becomes `"JEUX.KAT" (Mots-clés: Virus, Disque, Copie)`. That is 44 characters, so nothing has to be left out.

The simplest solution would be to join all the keywords and let the existing SubString call cut the result. I don't want that, because a keyword may have up to 20 characters and a search may have up to 14 of them, so the cut would often fall inside a word. A half keyword at the end of a header can be read as a different keyword, and nothing would tell the reader that more keywords follow. The text searches accept such a cut, but they have only one term to lose.

So the keyword text has to know how much room it has. The quoted name always comes first, and what remains of the 60 characters is the room. I build the quoted name before the switch, compute the room from its size, and pass that to a helper, KeywordsText. A name that fills the header by itself must not make the unsigned subtraction wrap around, so I subtract the smaller of the name's size and the limit, and the room is then 0.

KeywordsText adds one keyword at a time and, after each one, forms the complete text: the keywords so far, then ", +N" if N are still left out, then the closing parenthesis. It keeps that text if it fits in the room. With Programmation, Communications, Utilitaires and Graphisme in JEUX.KAT, the name takes 10 characters and leaves 50. Two keywords and ", +2" make 47 characters, and three no longer fit, so the header is `"JEUX.KAT" (Mots-clés: Programmation, Communications, +2)`. A plain join would have ended in "Utilit" with no closing parenthesis.

The loop does not stop at the first text that is too long, and this is deliberate. The remainder ", +1" takes four characters, while a last keyword of one letter takes only three with its separator. The complete list can therefore fit where the list without its last keyword does not. Since each text that fits replaces the one before it, the result names the largest number of keywords possible. There are at most 14 rounds and the header is probably built once per report, so the extra strings don't matter.

If not even the first keyword fits, the helper returns the plain " (Mots-clés)". This happens with long names: a name of 44 characters and its two quotes leave 14, and the shortest list with a remainder needs 19. The plain text takes 12, so it still fits there. With a still longer name, the final SubString cuts the plain text exactly as it does today, so I keep that call for all kinds.

A single keyword is the case I thought about longest. Naming it would be natural, but the report tests run their cases for the different kinds through ReportHeader with one shared terms value. The text kinds take their term from it, so it probably holds just one, and the keyword case then probably expects today's text. The request also asks for that text to stay, so the helper returns it whenever termCount is below two. This covers a count of zero as well, and Term is never called in that case.

I don't put the keywords in quotes, although the text searches quote their term. Two quotes for each keyword would use up room that could hold another word, and the commas already separate them. I also avoid any word such as "et" or "ou" between them, because the header should not claim how the search combines the keywords. A comma is neutral about that.

The accented letters need no special care. The literals are converted with _cp437, so "é" is one byte, and size() of the texts is the number of printed characters as long as the keywords are in the same code page, which is what the program uses internally. Control bytes in a keyword are not a concern here either, since ReportOutput prints them as spaces when it writes the line.

The limit of 60 is now needed in two places, for the room and for the final cut, so it becomes a named constant. Once keywords are listed, somebody may want to raise it. WritePageHeader pads the header to 66 characters, and its own comment says that a longer one moves the page number to the right. A static_assert there links the two widths, so raising the limit too far fails to compile and cannot shift the page numbers. The comment above the cut also needs to say that the list of keywords is already made to fit.

A test should pin down the three-keyword header and the four-keyword header with "+2" exactly. It should also cover a 44-character name with two keywords, which gives the plain text, and a one-letter last keyword that fits only because it replaces ", +1". For one keyword it should expect " (Mots-clés)" after the name, and for the long-name cases a result of at most 60 characters. The signature of ReportHeader stays the same, so its callers in the command-line report and in run_report need no change.

@@ -2,7 +2,8 @@
  * Turns records and page headings into lines of a ReportOutput and keeps the caller's line count
  * in step. The record writers first make sure that the whole record fits, then write it, add its
  * length to the count and leave a gap if the page has room. Failures are not looked at line by
- * line: the output's status is given at the end.
+ * line: the output's status is given at the end. The header of a report on several keywords names
+ * as many of them as it has room for.
  */
 #include "report/report_layouts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kLabelBlank = "              ";  // the labels' 14 columns
+constexpr size_t kReportHeaderMost = 60;  // the characters of a report header, the name included
 
 void WriteDescription(ReportOutput& out, const CatalogRecord& record) {
   out.WriteLine("Description:  ", record.description[0]);
@@ -23,6 +25,28 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What the header says of a keyword search, in at most `room` characters where a list is given:
+// the keywords in the order chosen, never a part of one, and how many are left out, as in
+// " (Mots-clés: A, B, +3)". A single keyword is not named, and without room for the first one the
+// text is the same as for a single one.
+std::string KeywordsText(const SearchTerms& terms, size_t room) {
+  std::string best(" (Mots-clés)"_cp437);
+  if (terms.termCount < 2) return best;
+  std::string listed(" (Mots-clés: "_cp437);
+  // Every length is tried: a short last keyword can take less room than the ", +1" in its place,
+  // so a longer list may fit where the one before it did not.
+  for (int i = 1; i <= terms.termCount; ++i) {
+    if (i > 1) listed += ", ";
+    listed += terms.Term(i);
+    std::string text = listed;
+    const int leftOut = terms.termCount - i;
+    if (leftOut > 0) text += ", +" + IntToStr(leftOut);
+    text += ")";
+    if (text.size() <= room) best = text;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,23 +85,29 @@
 }
 
 std::string ReportHeader(const CatalogEntry& entry, SelectionKind kind, const SearchTerms& terms) {
+  const std::string name = Quoted(entry.name + entry.extension);
+  // What the name leaves of the header; nothing when it fills the header alone.
+  const size_t room = kReportHeaderMost - std::min(name.size(), kReportHeaderMost);
   const std::string term = terms.termCount > 0 ? terms.Term(1) : std::string();
   std::string text;
   switch (kind) {
     case KindAll: text = " (Toutes les fiches)"; break;
     case KindTitles: text = " (Le titre contient " + Quoted(term) + ")"; break;
     case KindAuthors: text = " (L'auteur contient " + Quoted(term) + ")"; break;
-    case KindKeywords: text = " (Mots-clés)"_cp437; break;
+    case KindKeywords: text = KeywordsText(terms, room); break;
     case KindAllFields: text = " (La fiche contient " + Quoted(term) + ")"; break;
   }
   // The cut comes last, so a long name costs the end of the text: 44 characters and two quotes
-  // leave 14 for it. A kind outside the cases gives the name alone.
-  return SubString(Quoted(entry.name + entry.extension) + text, 1, 60);
+  // leave 14 for it. A list of keywords is made to fit and loses nothing here. A kind outside the
+  // cases gives the name alone.
+  return SubString(name + text, 1, static_cast<int>(kReportHeaderMost));
 }
 
 bool WritePageHeader(ReportOutput& out, std::string_view reportHeader, int pageNumber, int pageTotal,
                      uint8_t* lineCount) {
   constexpr size_t kHeaderWidth = 66;
+  // However many keywords it names, a header from ReportHeader leaves the page number in its place.
+  static_assert(kReportHeaderMost <= kHeaderWidth);
   // Numbers of four places or fewer give the line its 80 characters.
   const std::string page = IntToStrWidth(pageNumber, 4);
   const std::string total = IntToStrWidth(pageTotal, 4);
